The soak run leaves out several things a user does in the window. It never uses the history's back and forward steps, it clicks diagram regions only in their exact middle, and it never moves the mouse over the diagram. It also never selects an entry in the history list before pressing a history button. Faults in those paths would go unseen however long the run lasts. Please have the random navigation cover back and forward, clicks on region corners and beside the diagram, mouse movement before a click, and history list selection. Seeds may replay differently afterwards.

The soak run draws one number per step to choose the user action, runs that action inside configuration_.run, and then calls invariants_.check. What it can find is therefore limited by what that draw can reach. Today below(20) splits into tree clicks, diagram clicks, toolbar buttons, menu entries, history buttons and a name copy, and nothing else. More steps only repeat the same six kinds of action.

The clearest gap is back and forward. History exposes a BackForward object through backForward(), with its own list of visited records and its own position in that list. Stepping moves the current konfigtree row, so it sets off the same drawing as any other jump, but it must not count as a new step. That is the kind of state that goes wrong after a long mixture of actions, and no branch in step() calls it.

The second gap is in clickDiagram. It averages X1 with X2 and Y1 with Y2, so a region (10, 20)-(50, 60) is always clicked at (30, 40). HitRegions declares its edges as inclusive, and an off-by-one error there would never show when every click lands in the middle. A click that hits no region is not aimed for either, although a user does that often. Image1MouseMove is also skipped, while in a window the pointer always reaches a place before the button is released there.

The third gap is the history list. The buttons act on the selected entry, and a recorded visit makes the new entry current, so most presses start from the latest visit. Older entries are probably reached mainly when several presses of the previous-entry button happen to follow each other. A user simply selects a row in the list, and MemTable::setRecNo is declared for exactly that grid selection.

For back and forward I want a small function, stepBackForward, that takes the BackForward object and a preferred direction. If that direction has no step left it takes the other one, and it returns false when neither is possible. I could call back() or forward() blindly, but I would then depend on how they behave at the ends of the list, and a user cannot take a step that is not offered. Asking canGoBack and canGoForward first keeps the run to possible actions.

When no step is possible in either direction, step() makes a tree click instead. clickDiagram already does this when there are no regions, and the reason is the same: the step should still navigate. This happens mostly at the start of a run, when at most one record has been visited. The direction is chosen with below(2), so it comes from the same seeded generator as everything else and a seed still replays its run exactly.

The draw has to grow to make room. I go from 20 parts to 25 and leave the first 16 as they are: 6 tree clicks, 6 diagram clicks, 2 toolbar buttons and 2 menu entries. History buttons go from 3 parts to 4, back and forward get 4, and the name copy keeps 1. In percent that is 24, 24, 8, 8, 16, 16 and 4, and the comment above the draw has to state the new figures. As an example, an action value of 19 copies the name today and presses a history button afterwards, while 20 to 23 step back or forward and 24 copies the name.

I considered giving back and forward to pressHistoryButton as two more cases of its switch. That would make them rare, since they would share the history buttons' part of the draw, and it would mix two separate mechanisms in one function. A branch of its own in step() is clearer and lets the share be set directly. The function can stay local to this source file because it needs nothing from SoakRun except the object it is given.

For the diagram, a second local function, clickPoint, turns a region, the bounds of all regions and a pick from 0 to 7 into a point. Picks 0 to 3 are the four corners, pick 4 is a point one pixel to the right of the bounds, and picks 5 to 7 stay in the middle. For (10, 20)-(50, 60), pick 3 gives (50, 60) and pick 6 still gives (30, 40). If that region also reaches furthest to the right, pick 4 gives (51, 40). Middles remain the most likely single target, since they are the ordinary case.

The coordinates have to go into a QRect built from two corner points, because then right() and bottom() return exactly X2 and Y2. Building it from a width and a height would need a plus one that is easy to forget. QRect::center() averages the edges as the present arithmetic does, so the middle does not shift. The bounds come from HitRegions::bounds(), which is declared with inclusive edges, so right() + 1 lies beyond every region.

The order of calls matters in clickDiagram. A click that hits a region probably redraws the diagram and refills MemKordinat, so the point must be complete before Image1MouseUp runs. Holding the point in a local value ensures that. Image1MouseMove goes first with the same coordinates. It is declared to write only the two label captions, so it should not disturb the regions the click then looks up.

In pressHistoryButton I select a random entry before about half of the presses, provided the list has any. I first thought of making the selection a sixth case of the switch, but the next step is usually a navigation that records a visit and makes that new entry current, so the selection would mostly be lost before a button used it. Selecting immediately before the press means the button acts on it. setRecNo counts from 1, so the argument is 1 + below(entries), and with 3 entries it is 1, 2 or 3. The check for an empty list comes first, because below(0) returns 0 and the call would otherwise ask for row 1 of an empty table.

The visible effect is that a seed no longer produces the sequence it produced before, because both the range of the first draw and the number of draws per action change. That cannot be avoided when actions are added, and I note in the file comment that a seed repeats its run only while the random draws stay as they are. The caller prints the step number with whatever problems() returns, and that output keeps its form. The invariants themselves are untouched, so the new actions are judged by the same checks as the old ones.

A test should run a few fixed seeds over a consistent database for enough steps to reach every branch, and expect problems() to stay empty. It should also build two runs with the same seed and compare what they report, which pins down that the new draws all come from random_. The cases most worth watching are a first step that draws back or forward while there is nowhere to go, and a history press while the list is empty. If a seed does report a broken invariant on one of the new paths, that is a finding about the navigation code, and the action should not be taken out to silence it.

@@ -3,18 +3,60 @@
  * picks a user action, runs it inside configuration_.run, and then checks the invariants into
  * broken_. The constructor opens the database, loads the stored tree into view_ and collects every
  * konfigtree id for the region check. Pressing the history buttons also updates historyUnbroken,
- * so the numbering check matches what the buttons did.
+ * so the numbering check matches what the buttons did. The back and forward steps, the points
+ * clicked on the diagram and the entries selected in the history list are random as well. A seed
+ * repeats its run only while the random draws below stay as they are.
  */
 #include "bench/soak/soakrun.h"
 
 #include "diagram/hitregions.h"
 #include "diagram/surfaceclicks.h"
+#include "navigation/backforward.h"
 #include "navigation/clipboard.h"
 #include "navigation/popmenentries.h"
 #include "navigation/toolbarbuttons.h"
 #include "store/treetext/loadtree.h"
 
+#include <QPoint>
+#include <QRect>
+
 namespace kelvane::soak {
+
+namespace {
+
+// Steps back or forward through the visited records, the other way when the preferred one has no
+// step left. False when there is no step either way.
+bool stepBackForward(BackForward& steps, bool preferBack) {
+    if (steps.canGoBack() && (preferBack || !steps.canGoForward()))
+        steps.back();
+    else if (steps.canGoForward())
+        steps.forward();
+    else
+        return false;
+    return true;
+}
+
+// Where a click meant for the region `area` lands. Picks 0 to 3 are its corners, which belong to
+// the region; pick 4 lies right of `bounds` and so beside every region; any other is its middle,
+// for example (30, 40) for (10, 20)-(50, 60).
+QPoint clickPoint(const QRect& area, const QRect& bounds, int pick) {
+    switch (pick) {
+    case 0:
+        return area.topLeft();
+    case 1:
+        return area.topRight();
+    case 2:
+        return area.bottomLeft();
+    case 3:
+        return area.bottomRight();
+    case 4:
+        return QPoint(bounds.right() + 1, area.center().y());
+    default:
+        return area.center();
+    }
+}
+
+} // namespace
 
 SoakRun::SoakRun(const QString& databasePath, std::uint32_t seed)
     : random_(seed) {
@@ -35,9 +77,10 @@
 }
 
 void SoakRun::step() {
-    // Out of 20: 6 tree clicks, 6 diagram clicks, 2 toolbar buttons, 2 menu entries, 3 history
-    // buttons and 1 name copy, that is 30, 30, 10, 10, 15 and 5 percent.
-    const int action = below(20);
+    // Out of 25: 6 tree clicks, 6 diagram clicks, 2 toolbar buttons, 2 menu entries, 4 history
+    // buttons, 4 back or forward steps and 1 name copy, that is 24, 24, 8, 8, 16, 16 and 4
+    // percent.
+    const int action = below(25);
     configuration_.run([&] {
         if (action < 6)
             clickTree();
@@ -47,9 +90,14 @@
             pressToolbarButton();
         else if (action < 16)
             chooseMenuEntry();
-        else if (action < 19)
+        else if (action < 20)
             pressHistoryButton();
-        else
+        else if (action < 24) {
+            // With no step to take either way, a tree click is made instead, so the step still
+            // navigates.
+            if (!stepBackForward(configuration_.history().backForward(), below(2) == 0))
+                clickTree();
+        } else
             copyName();
     });
     // Checked after the action has finished inside run, so the invariants see the settled state.
@@ -61,7 +109,8 @@
 }
 
 void SoakRun::clickDiagram() {
-    const MemTable& regions = configuration_.diagrams().hitRegions().MemKordinat();
+    const HitRegions& hitRegions = configuration_.diagrams().hitRegions();
+    const MemTable& regions = hitRegions.MemKordinat();
     // With no regions on the diagram, a tree click is made instead, so the step still navigates.
     if (regions.recordCount() == 0) {
         clickTree();
@@ -69,10 +118,14 @@
     }
     const int row = below(regions.recordCount());
     const auto at = [&](int column) { return regions.value(row, column).toInt(); };
-    // Clicks the middle of a random region; for example, (10, 20)-(50, 60) is clicked at (30, 40).
-    configuration_.diagrams().clicks().Image1MouseUp(Qt::LeftButton,
-                                                     (at(HitRegions::X1) + at(HitRegions::X2)) / 2,
-                                                     (at(HitRegions::Y1) + at(HitRegions::Y2)) / 2);
+    const QRect area(QPoint(at(HitRegions::X1), at(HitRegions::Y1)),
+                     QPoint(at(HitRegions::X2), at(HitRegions::Y2)));
+    // The point is settled before the click, which may draw another diagram with other regions.
+    const QPoint point = clickPoint(area, hitRegions.bounds(), below(8));
+    SurfaceClicks& clicks = configuration_.diagrams().clicks();
+    // As in the window, the mouse moves to the point before its button is released there.
+    clicks.Image1MouseMove(point.x(), point.y());
+    clicks.Image1MouseUp(Qt::LeftButton, point.x(), point.y());
 }
 
 void SoakRun::pressToolbarButton() {
@@ -89,6 +142,11 @@
 
 void SoakRun::pressHistoryButton() {
     History& history = configuration_.history();
+    // Before about half of the presses an entry is selected in the list, so that the buttons also
+    // start from entries older than the latest visit.
+    const int entries = history.MemNavig().recordCount();
+    if (entries > 0 && below(2) == 0)
+        history.MemNavig().setRecNo(1 + below(entries));
     switch (below(5)) {
     case 0:
         history.ButNav1Click();
